The guitar decorating tests take the body picture to be square. They use its width for the height when they look for its middle, search its corners and build bodies of their own, and the alpha lookup does no range check. A body picture that is wider than high, or higher than wide, would make them aim at wrong points or read outside the pixel data. The tests should work from the picture's real width and height, treat points beyond its edges as empty, and pin this down with a picture that is not square.

The weakness sits in how these tests turn the body picture into test points. emptyCorner reads getWidth() into size and uses it for both cx and cy, and its own comment admits that the picture has to be square. The painting and cleaning tests compute a single float mid from the width and use it as x and as y. The sticker test does the same with size. Nothing checks the assumption, so a picture of another shape breaks the tests in confusing ways.

The second half of the problem is bodyAlpha. Its comment leaves the range to the caller, and the row is worked out as getHeight() - 1 - y. If y is at or above the height, the row turns negative, and the cast to std::size_t makes a huge index of it. If x equals the width, the index moves on to the first pixel of the next row, so the answer is wrong without any sign of trouble.

Take a picture 40 wide and 20 high, and a radius of 5. Today size is 40, so the y centres are 5 and 34. The square around y 34 starts at y 29, which gives row 20 - 1 - 29, or -10, and bodyAlpha reads outside the buffer. With the real height the y centres are 5 and 14, and the upper square covers y 9 to 19, which ends exactly at the top row.

The middle goes wrong in the same way. For 40 by 20 the present mid is 20, so the tests would aim at (20, 20), one pixel above the top row, because the highest y is 19. The point they mean is (20, 10). In a picture that is higher than wide, the point stays inside but lies too low, so a stroke could miss the part of the body that the test is about.

I want one small helper that returns the middle as an engine::Vec2, taken from the width and the height separately. Three tests need that point, and repeating two divisions in each of them is how the shortcut with a single number probably came about. The helper keeps the division by 2.0f, so a square picture gives exactly the coordinates it gives now, and the existing strokes start and end where they did.

For bodyAlpha I prefer to answer 0 outside the picture instead of failing the test. There is no body beyond the edge, so transparent is the true answer and not merely a safe one. It also suits the count of paint that lies off the body: paint found past the picture's edge should count as outside, not be compared with whichever byte the index happens to hit. Points inside the picture get the same alpha as before.

That answer creates a trap in emptyCorner, though. If the picture is smaller than the searched square, pixels past the edge would now look empty, and the function could report a corner that does not really have the asked-for room. So emptyCorner has to refuse first when either side is no larger than twice the radius. A radius of 9 needs 19 pixels and fits a height of 20, while a radius of 10 needs 21 and does not.

I considered simply asserting that the width equals the height. That would be shorter, but it would turn an accident of the present pictures into a rule, although nothing in the scene's interface asks for it: engine::Image and engine::RenderTexture both report width and height separately. A new guitar picture with other proportions would then fail the tests for no fault of the scene. Following the picture costs little more and keeps every check meaningful.

The bodies that the sticker test builds need the same care. bodyWith allocates size times size pixels and fills a square spot. I give it the real width and height, and stop the spot at the picture's edges. The wholly opaque body can then ask for the larger of the two sides and still cover everything, without a second pair of arguments. The two-pixel spot at (300, 90) and the empty body keep their calls, and for a square picture their pixels come out as they do today.

Clipping also makes a too small picture easier to understand. In a picture 200 pixels wide, the spot at x 300 now writes past its row into a different place. With clipping, the body is simply empty, and the existing ASSERT_NE on the sticker should report the failure, assuming the scene refuses an empty body there as it is expected to further down.

These paths need a test of their own, since the scene's pictures may well all be square and would never reach them. I use the 40 by 20 picture, opaque except for the 11 by 11 pixels in the upper right corner. The middle must be (20, 10), and the corner search with radius 5 must return (34, 14). A pixel just past each of the four edges must read 0, while the top left pixel reads 255. That last check shows that the row flip uses the height.

An empty picture of the same size then pins the refusal: radius 9 succeeds and radius 10 does not, although every pixel is transparent. Only the helpers look at these small pictures; the test neither strokes nor steps the scene after putting them in, so it does not depend on how the scene itself scales such a body. It relies on setBodyImage handing the same picture back through getBodyImage, which its header describes it as being there for.

@@ -48,9 +48,10 @@
     return touches;
 }
 
-// The caller keeps x and y inside the picture; there is no range check.
+// A point outside the picture counts as transparent: there is no body there.
 int bodyAlpha(P005_02* scene, int x, int y) {
     const engine::Image* body = scene->getBodyImage();
+    if (x < 0 || y < 0 || x >= body->getWidth() || y >= body->getHeight()) return 0;
     // y counts from the bottom and the rows from the top: in a picture 100 high, y 0 is row 99.
     const int row = body->getHeight() - 1 - y;
     // Four bytes a pixel with alpha last. The cast comes before the multiplication so that the
@@ -58,14 +59,22 @@
     return body->getData()[(static_cast<std::size_t>(row) * body->getWidth() + x) * 4 + 3];
 }
 
+// The middle of the body picture, which need not be square.
+engine::Vec2 bodyMiddle(P005_02* scene) {
+    const engine::Image* body = scene->getBodyImage();
+    return engine::Vec2(body->getWidth() / 2.0f, body->getHeight() / 2.0f);
+}
+
 // A corner of the body picture with no body pixel within the radius.
 bool emptyCorner(P005_02* scene, int radius, engine::Vec2& out) {
-    // The width serves for both axes, so the body picture has to be square.
-    const int size = scene->getBodyImage()->getWidth();
-    // These centres keep the searched square inside the picture: with size 400 and radius 30 they
-    // are 30 and 369, covering pixels 0 to 60 and 339 to 399.
-    for (int cx : {radius, size - radius - 1})
-        for (int cy : {radius, size - radius - 1}) {
+    const int width = scene->getBodyImage()->getWidth();
+    const int height = scene->getBodyImage()->getHeight();
+    // The searched square is 2 * radius + 1 pixels wide and has to fit into the picture.
+    if (width <= 2 * radius || height <= 2 * radius) return false;
+    // These centres keep the searched square inside the picture: with width 400 and radius 30 cx
+    // is 30 and 369, covering pixels 0 to 60 and 339 to 399.
+    for (int cx : {radius, width - radius - 1})
+        for (int cy : {radius, height - radius - 1}) {
             bool empty = true;
             for (int x = cx - radius; x <= cx + radius && empty; ++x)
                 for (int y = cy - radius; y <= cy + radius && empty; ++y) empty = bodyAlpha(scene, x, y) == 0;
@@ -77,6 +86,40 @@
     return false;
 }
 
+// The helpers above on a body picture wider than high: y goes by the height, not by the width.
+TEST_F(GuitarDecorateTest, BodyHelpersFollowAWidePicture) {
+    P005_02* scene = decorate(1);
+    ASSERT_NE(scene, nullptr);
+    const int width = 40;
+    const int height = 20;
+    // Opaque but for 11 × 11 pixels in the upper right corner, just what a radius of 5 searches.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int row = 0; row < 11; ++row)
+        for (int x = width - 11; x < width; ++x) pixels[(static_cast<std::size_t>(row) * width + x) * 4 + 3] = 0;
+    engine::Image* wide = engine::Image::create();
+    wide->initWithRawData(pixels.data(), pixels.size(), width, height, engine::Image::PixelFormat_e::RGBA8888, false);
+    scene->setBodyImage(wide);
+    EXPECT_EQ(bodyMiddle(scene).x, 20.0f);
+    EXPECT_EQ(bodyMiddle(scene).y, 10.0f);
+    engine::Vec2 corner;
+    ASSERT_TRUE(emptyCorner(scene, 5, corner));
+    EXPECT_EQ(corner.x, 34.0f);
+    EXPECT_EQ(corner.y, 14.0f);
+    // The top left pixel, then one pixel past each edge.
+    EXPECT_EQ(bodyAlpha(scene, 0, height - 1), 255);
+    EXPECT_EQ(bodyAlpha(scene, -1, 0), 0);
+    EXPECT_EQ(bodyAlpha(scene, width, 0), 0);
+    EXPECT_EQ(bodyAlpha(scene, 0, -1), 0);
+    EXPECT_EQ(bodyAlpha(scene, 0, height), 0);
+
+    // Wholly transparent: a radius of 9 takes 19 of the 20 rows, one of 10 would take 21.
+    engine::Image* empty = engine::Image::create();
+    empty->initWithSize(width, height);
+    scene->setBodyImage(empty);
+    EXPECT_TRUE(emptyCorner(scene, 9, corner));
+    EXPECT_FALSE(emptyCorner(scene, 10, corner));
+}
+
 // A finger held on the body through the touch dispatcher: the stroke lies under the nib of the pen picture
 // as it is drawn, for a pen held straight and one the layout turns.
 TEST_F(GuitarDecorateTest, PaintLandsUnderThePensNib) {
@@ -85,9 +128,8 @@
         P005_02* scene = decorate(guitar);
         ASSERT_NE(scene, nullptr);
         KXSprite* pen = scene->getPen();
-        const float mid = scene->getBodyImage()->getWidth() / 2.0f;
         // The middle of the body, so the outline doesn't cut the stroke and shift its average.
-        const engine::Vec2 finger = penTouches(scene, {{mid, mid}}).front();
+        const engine::Vec2 finger = penTouches(scene, {bodyMiddle(scene)}).front();
         auto* input = engine::TouchInput::getInstance();
         input->touchBegan(1, finger, engine::TouchInput::Space_e::DESIGN);
         step(10);
@@ -161,13 +203,13 @@
     EXPECT_EQ(painted, 0);
 
     // A stroke from off the body across its middle paints only where the body is.
-    const float mid = scene->getBodyImage()->getWidth() / 2.0f;
+    const engine::Vec2 mid = bodyMiddle(scene);
     std::vector<engine::Vec2> across;
     // From x = 2 in steps of 6, so the last point lies less than 6 pixels short of the middle.
-    for (float x = 2; x <= mid; x += 6) across.emplace_back(x, mid);
+    for (float x = 2; x <= mid.x; x += 6) across.emplace_back(x, mid.y);
     penStroke(scene, penTouches(scene, across));
     paint = read(scene->getPaintRender());
-    EXPECT_GT(paint.alpha(static_cast<int>(mid), static_cast<int>(mid)), 200);
+    EXPECT_GT(paint.alpha(static_cast<int>(mid.x), static_cast<int>(mid.y)), 200);
     // Counts paint where the body's alpha is zero; alpha up to 8 is tolerated.
     int outside = 0;
     for (int y = 0; y < paint.image->getHeight(); ++y)
@@ -178,20 +220,20 @@
 TEST_F(GuitarDecorateTest, CleanerPutsThePlainBodyBack) {
     P005_02* scene = decorate(2);
     ASSERT_NE(scene, nullptr);
-    const float mid = scene->getBodyImage()->getWidth() / 2.0f;
-    const std::vector<engine::Vec2> path = {{mid - 30, mid}, {mid, mid}, {mid + 30, mid}};
+    const engine::Vec2 mid = bodyMiddle(scene);
+    const std::vector<engine::Vec2> path = {mid - engine::Vec2(30, 0), mid, mid + engine::Vec2(30, 0)};
     // Points at the middle pixel of the body, with the row flipped as in bodyAlpha. It stays
     // usable because this test never replaces the body image.
     const std::uint8_t* body = scene->getBodyImage()->getData() +
-                               (static_cast<std::size_t>(scene->getBodyImage()->getHeight() - 1 - static_cast<int>(mid)) *
+                               (static_cast<std::size_t>(scene->getBodyImage()->getHeight() - 1 - static_cast<int>(mid.y)) *
                                     scene->getBodyImage()->getWidth() +
-                                static_cast<std::size_t>(mid)) *
+                                static_cast<std::size_t>(mid.x)) *
                                    4;
     penStroke(scene, penTouches(scene, path));
     Picture painted = read(scene->getPaintRender());
     // Points into the data of "painted", which therefore has to stay alive until the comparison is
     // done.
-    const std::uint8_t* before = painted.pixel(static_cast<int>(mid), static_cast<int>(mid));
+    const std::uint8_t* before = painted.pixel(static_cast<int>(mid.x), static_cast<int>(mid.y));
     int difference = 0;
     for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(before[c] - body[c]));
     // Without a visible difference here the check after cleaning would pass even if the cleaner
@@ -206,7 +248,7 @@
     for (const engine::Vec2& p : path) world.push_back(worldOfPixel(scene, p));
     cleanStroke(scene, world);
     Picture cleaned = read(scene->getPaintRender());
-    const std::uint8_t* after = cleaned.pixel(static_cast<int>(mid), static_cast<int>(mid));
+    const std::uint8_t* after = cleaned.pixel(static_cast<int>(mid.x), static_cast<int>(mid.y));
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(after[c], body[c], 6) << "channel " << c;
 }
 
@@ -291,18 +333,19 @@
     ASSERT_EQ(scene->getNextCount(), 1);
     ASSERT_NE(scene->getPasteLayer(), nullptr);
     EXPECT_TRUE(scene->getPasteLayer()->isVisible());
-    const int size = scene->getBodyImage()->getWidth();
+    const int width = scene->getBodyImage()->getWidth();
+    const int height = scene->getBodyImage()->getHeight();
 
     // Builds a body that is transparent except for a square of the given side, with its lower left
-    // pixel at spotX, spotY. A side of 0 gives an empty body, the full size a wholly opaque one.
-    // The caller keeps the square inside the picture.
-    auto bodyWith = [size](int spotX, int spotY, int spot) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
-        for (int x = spotX; x < spotX + spot; ++x)
-            for (int y = spotY; y < spotY + spot; ++y)
-                pixels[(static_cast<std::size_t>(size - 1 - y) * size + x) * 4 + 3] = 255;
+    // pixel at spotX, spotY. A side of 0 gives an empty body, the longer side of the picture a
+    // wholly opaque one. The square is cut off at the right and upper edges of the picture.
+    auto bodyWith = [width, height](int spotX, int spotY, int spot) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
+        for (int x = spotX; x < spotX + spot && x < width; ++x)
+            for (int y = spotY; y < spotY + spot && y < height; ++y)
+                pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4 + 3] = 255;
         engine::Image* image = engine::Image::create();
-        image->initWithRawData(pixels.data(), pixels.size(), size, size, engine::Image::PixelFormat_e::RGBA8888, true);
+        image->initWithRawData(pixels.data(), pixels.size(), width, height, engine::Image::PixelFormat_e::RGBA8888, true);
         return image;
     };
 
@@ -322,14 +365,16 @@
     EXPECT_EQ(scene->addStickerByDrop(2, {700, 400}, {60, 60}), nullptr);
 
     // A sticker dropped on the middle of the body shows in the composite over the body.
-    scene->setBodyImage(bodyWith(0, 0, size));
-    const int mid = size / 2;
+    scene->setBodyImage(bodyWith(0, 0, std::max(width, height)));
+    const int midX = width / 2;
+    const int midY = height / 2;
     // Taken before the drop, so the change at the middle pixel can be put down to the sticker.
     Picture before = read(scene->getStrokeRender());
-    ASSERT_NE(scene->addStickerByDrop(1, worldOfPixel(scene, engine::Vec2(mid, mid)), {60, 60}), nullptr);
+    ASSERT_NE(scene->addStickerByDrop(1, worldOfPixel(scene, engine::Vec2(midX, midY)), {60, 60}), nullptr);
     Picture after = read(scene->getStrokeRender());
     int changed = 0;
-    for (int c = 0; c < 3; ++c) changed = std::max(changed, std::abs(after.pixel(mid, mid)[c] - before.pixel(mid, mid)[c]));
+    for (int c = 0; c < 3; ++c)
+        changed = std::max(changed, std::abs(after.pixel(midX, midY)[c] - before.pixel(midX, midY)[c]));
     EXPECT_GT(changed, 20);
     EXPECT_EQ(scene->getStickers().size(), 2u);
     // Leaves one sticker, so the five taps below make exactly six.
